The audio result tests should measure more reliably. Today a result that comes out too short is read past its end, a failed bit-for-bit comparison says only that it is false, and two files that cannot be decoded count as equal. The joined MP3, resampling and 5.1 tests also pass when a tone is missing from a later part or sits on the wrong channel. Short results should fail cleanly, a mismatch should name its frame and channel, those three tests should listen for their tones, and the measurements should have tests of their own.

These tests are only as good as the measurements under them, and several of those measurements assume that the result is already right. `amplitudeAt` loops `n` from 0 to `frames` and reads `samples[n]` without looking at the size of the vector. A conversion that stops early is exactly what a test should report, yet here it leads to undefined behaviour: a crash, or a number computed from foreign memory.

Take a channel of 100 samples measured over 22050 frames. The present loop reads index 100 and everything after it, although the last valid index is 99. With the new guard, `samples.size() < from + frames` compares 100 with 22050, `ADD_FAILURE` reports both numbers, and the function returns 0 without touching the vector.

The GStreamer test has the same problem in a loop of its own. It checks the frame count with `EXPECT_EQ`, which does not stop the test, and then indexes `played.samples[i]` for a tenth of a second of stereo. At 44100 Hz that is 8820 samples. If the player delivers fewer, the check fails and the loop still reads past the end. I move this calculation into `errorDb`, which first compares the shorter of its two inputs with the requested count.

The test of wide sources copies a channel from `samples.begin() + long(from)` before measuring it. If the channel is shorter than half a second, that iterator is already invalid before `amplitudeAt` runs, so a guard inside the function would come too late. I therefore give `amplitudeAt` a `from` parameter that defaults to 0, and the check covers the offset too. Existing calls keep their meaning. Starting the sine and cosine at phase zero at the offset does not matter, because the magnitude over whole periods does not depend on phase.

The layout test takes its peak with `std::max_element` and dereferences the returned iterator, which is invalid for an empty channel. `peakOf` computes the same largest absolute value and returns 0 for no samples, so I use it there.

The bit-exact check in the table has two weaknesses. It compares two vectors with `==` inside `EXPECT_TRUE`, so a failure reads as a false expression and gives no hint whether one sample, one channel or the length is wrong. `decodeIntegerSamples` is also documented to return an empty vector when it cannot decode a file, and two empty vectors are equal. The check can therefore pass without having compared anything.

For the first weakness, `sameSamples` uses `std::mismatch` over both ranges and turns the index into a frame and a channel. For a stereo source 1, 2, 3, 4, 5, 6 and a result 1, 2, 3, 40, 50, 6, the present comparison yields false. The new one says "frame 1, channel 1: 40 instead of 4". If the result stops after four samples, it says "frame 2, channel 0: 4 samples instead of 6". The four-iterator overload of `std::mismatch` keeps unequal lengths safe.

For the second weakness, the simplest step would be to require the integer reading to be non-empty. I hesitate, because the table also marks float sources as bit-exact, and whether the integer reader handles float samples still has to be checked. `bitForBit` therefore compares the integers whenever either side has any, which is as strict as before. When both are empty it compares what `decodeAudio` returns, and it fails if the source holds no samples there either.

The joined MP3 test has a gap of a different kind. It checks the length and the peak of channel 1 over the whole result, so a second part decoded to silence would pass as long as the first part is loud. I measure half a second at 440 Hz from 0.75 s and from 2.75 s, on both channels. Each part is 2 s plus the coder's delay and padding, so the first window lies well inside the first part and the second well inside the second.

The limit there is 0.3 and not a tolerance around 0.5. One of the joins is stereo followed by mono, and the existing checks in this test do not settle the level at which a mono part lands on two channels. A common mixing gain of 0.707 would give about 0.35. This test is about the second part being present at its right pitch, so 0.3 is enough to exclude silence without inventing a promise about level.

The resampling test looks only at the sample rate, the length and the peak of channel 0, and the 5.1 test checks only the speaker mask, the notes and that the conversion succeeds. Both sources come from `tones`, which puts a different frequency on each channel so that a moved channel shows, but neither test listens for it. `expectOwnTones` measures 440 Hz plus 110 Hz per channel over half a second, which is a whole number of periods for each of these frequencies. It also checks the peak, because another tone mixed in would raise it. The resampled file is measured from its third second on, while the peak still covers the whole channel.

The measurements themselves deserve tests, since an error in them weakens every check that relies on them. These can run on computed signals with known answers: a tone of amplitude 0.5 measures 0.5 at its own frequency and nothing at its neighbour's, and a signal scaled by 1.1 has an error of -20 dB. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that a short result really is reported. Small WAV files pin down the comparison of files, including the case where neither file exists.

I considered throwing an exception from the short-result guard, but that would end the whole test and hide the remaining channels. `ASSERT_` macros are no option either, because they need a function that returns void. A non-fatal failure plus a return value of 0 marks the test as failed whatever the caller does with the number. All of this stays within the test code, and nothing the converter does has to change for it.

@@ -1,8 +1,10 @@
 // Results as a careful listener checks them: every source is generated here, converted, and the
 // result decoded back and measured: peaks per channel, exact lengths, bits, distortion.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -51,15 +53,83 @@
     return peak;
 }
 
-// Amplitude of `frequency` over the first `frames` samples (a whole number of its periods).
-double amplitudeAt(const std::vector<double>& samples, double frequency, int rate, size_t frames)
-{
+// Amplitude of `frequency` over `frames` samples (a whole number of its periods) from `from` on.
+// Samples that end before that fail the test and measure as 0.
+double amplitudeAt(const std::vector<double>& samples, double frequency, int rate, size_t frames, size_t from = 0)
+{
+    if (samples.size() < from + frames) {
+        ADD_FAILURE() << "too short to measure: " << samples.size() << " samples, " << from + frames << " needed";
+        return 0;
+    }
     double re = 0, im = 0;
     for (size_t n = 0; n < frames; ++n) {
-        re += samples[n] * std::cos(2 * std::numbers::pi * frequency * double(n) / rate);
-        im -= samples[n] * std::sin(2 * std::numbers::pi * frequency * double(n) / rate);
+        re += samples[from + n] * std::cos(2 * std::numbers::pi * frequency * double(n) / rate);
+        im -= samples[from + n] * std::sin(2 * std::numbers::pi * frequency * double(n) / rate);
     }
     return 2 * std::hypot(re, im) / double(frames);
+}
+
+// How strong the error of `actual` is over the first `count` samples, in dB of the power of
+// `expected`: -20 is an error of a tenth of the amplitude. Too few samples on either side fail the
+// test and measure as 0 dB.
+double errorDb(const std::vector<double>& actual, const std::vector<double>& expected, size_t count)
+{
+    const size_t measurable = std::min(actual.size(), expected.size());
+    if (measurable < count) {
+        ADD_FAILURE() << "too short to compare: " << measurable << " samples, " << count << " needed";
+        return 0;
+    }
+    double error = 0, power = 0;
+    for (size_t i = 0; i < count; ++i) {
+        error += std::pow(actual[i] - expected[i], 2);
+        power += expected[i] * expected[i];
+    }
+    return 10 * std::log10(error / power);
+}
+
+// Whether two streams of interleaved samples are the same; if not, the message says where they part.
+template <typename Sample>
+::testing::AssertionResult sameSamples(const std::vector<Sample>& expected, const std::vector<Sample>& actual,
+                                       int channels)
+{
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto at = size_t(e - expected.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << at / size_t(channels) << ", channel " << at % size_t(channels) << ": ";
+    if (e == expected.end() || a == actual.end())
+        failure << actual.size() << " samples instead of " << expected.size();
+    else
+        failure << *a << " instead of " << *e;
+    return failure;
+}
+
+// Whether a result holds its source's samples bit for bit. Where neither file gives integers, what
+// they decode to is compared, so two files that cannot be read never count as the same audio.
+::testing::AssertionResult bitForBit(const fs::path& source, const fs::path& result, int channels)
+{
+    const std::vector<int32_t> stored = test::decodeIntegerSamples(source);
+    const std::vector<int32_t> kept = test::decodeIntegerSamples(result);
+    if (!stored.empty() || !kept.empty())
+        return sameSamples(stored, kept, channels);
+    const std::vector<double> decoded = test::decodeAudio(source).samples;
+    if (decoded.empty())
+        return ::testing::AssertionFailure() << source.filename().string() << " holds no samples";
+    return sameSamples(decoded, test::decodeAudio(result).samples, channels);
+}
+
+// Checks that each channel carries the tone tones() gives it, at `amplitude`: over half a second from
+// `from` on, and in the peak of the whole channel, which another channel mixed in would raise.
+void expectOwnTones(const test::DecodedAudio& audio, double amplitude, size_t from = 0)
+{
+    const auto frames = size_t(audio.sampleRate / 2);
+    for (int c = 0; c < audio.channels; ++c) {
+        const std::vector<double> samples = channel(audio, c);
+        const double hz = 440 + 110 * c;
+        EXPECT_NEAR(amplitudeAt(samples, hz, audio.sampleRate, frames, from), amplitude, 0.01) << "channel " << c;
+        EXPECT_NEAR(peakOf(samples), amplitude, 0.01) << "channel " << c;
+    }
 }
 
 // Every channel carries its own tone: channel c at 440 + 110 c Hz, so a channel moved or mixed
@@ -180,7 +250,7 @@
     EXPECT_EQ(properties.audioProperties()->channels(), c.channels);
     EXPECT_NEAR(result.seconds(), test::decodeAudio(source).seconds(), 0.03);
     if (c.bitExact) {
-        EXPECT_TRUE(test::decodeIntegerSamples(source) == test::decodeIntegerSamples(out));
+        EXPECT_TRUE(bitForBit(source, out, c.channels));
     }
     for (int ch = 0; ch < result.channels; ++ch) {
         const double peak = peakOf(channel(result, ch));
@@ -202,6 +272,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AudioResultsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The measurements themselves, on signals whose answers are known.
+TEST(AudioMeasurementTest, AnAmplitudeIsThatOfItsToneInItsStretch)
+{
+    const WavFormat format{};
+    const test::DecodedAudio audio{
+        .sampleRate = format.sampleRate, .channels = format.channels, .samples = tones(format, 2, 0.5)};
+    std::vector<double> left = channel(audio, 0);
+    const std::vector<double> right = channel(audio, 1);
+    EXPECT_NEAR(amplitudeAt(left, 440, 44100, 22050), 0.5, 1e-9);
+    EXPECT_NEAR(amplitudeAt(left, 550, 44100, 22050), 0, 1e-9);
+    EXPECT_NEAR(amplitudeAt(right, 550, 44100, 22050), 0.5, 1e-9);
+    EXPECT_NEAR(amplitudeAt(right, 440, 44100, 22050), 0, 1e-9);
+
+    // A tone that stops after one second is heard before that, and not after.
+    std::fill(left.begin() + 44100, left.end(), 0.0);
+    EXPECT_NEAR(amplitudeAt(left, 440, 44100, 22050, 22050), 0.5, 1e-9);
+    EXPECT_NEAR(amplitudeAt(left, 440, 44100, 22050, 44100), 0, 1e-9);
+}
+
+TEST(AudioMeasurementTest, AnErrorIsMeasuredAgainstTheSignal)
+{
+    const std::vector<double> original = tones(WavFormat{}, 1, 0.5);
+    std::vector<double> louder = original, reversed = original;
+    for (double& s : louder)
+        s *= 1.1;
+    for (double& s : reversed)
+        s = -s;
+    EXPECT_NEAR(errorDb(louder, original, original.size()), -20, 1e-6);
+    EXPECT_NEAR(errorDb(reversed, original, original.size()), 20 * std::log10(2.0), 1e-6);
+}
+
+TEST(AudioMeasurementTest, TooFewSamplesFailInsteadOfBeingReadPastTheirEnd)
+{
+    const std::vector<double> cut(100, 0.5), whole(101, 0.5);
+    EXPECT_NEAR(amplitudeAt(cut, 441, 44100, 100), 0, 1e-9) << "exactly enough is measured";
+    EXPECT_NONFATAL_FAILURE(amplitudeAt(cut, 441, 44100, 100, 1), "too short to measure: 100 samples, 101 needed");
+    EXPECT_NONFATAL_FAILURE(errorDb(cut, whole, 101), "too short to compare: 100 samples, 101 needed");
+    EXPECT_NONFATAL_FAILURE(errorDb(whole, cut, 101), "too short to compare: 100 samples, 101 needed");
+}
+
+TEST(AudioMeasurementTest, AComparisonNamesTheFirstDifference)
+{
+    const std::vector<int32_t> source{1, 2, 3, 4, 5, 6}, changed{1, 2, 3, 40, 50, 6}, cut{1, 2, 3, 4};
+    EXPECT_TRUE(sameSamples(source, source, 2));
+    const ::testing::AssertionResult difference = sameSamples(source, changed, 2);
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(), "frame 1, channel 1: 40 instead of 4");
+    const ::testing::AssertionResult shorter = sameSamples(source, cut, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "frame 2, channel 0: 4 samples instead of 6");
+    const ::testing::AssertionResult longer = sameSamples(cut, source, 2);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "frame 2, channel 0: 6 samples instead of 4");
+}
+
+TEST(AudioMeasurementTest, FilesAreTheSameOnlyWhenTheirSamplesAre)
+{
+    const test::TempDir dir;
+    const fs::path source = dir.path() / "source.wav", changed = dir.path() / "changed.wav";
+    const WavFormat format{};
+    std::vector<double> samples = tones(format, 1, 0.5);
+    test::writeWav(source, samples, format);
+    samples[2 * 1000 + 1] = 0.9;
+    test::writeWav(changed, samples, format);
+    EXPECT_TRUE(bitForBit(source, source, 2));
+    const ::testing::AssertionResult difference = bitForBit(source, changed, 2);
+    EXPECT_FALSE(difference);
+    EXPECT_NE(std::string(difference.message()).find("frame 1000, channel 1: "), std::string::npos)
+        << difference.message();
+    // Nothing read from either file is no agreement.
+    EXPECT_FALSE(bitForBit(dir.path() / "missing.wav", dir.path() / "missing.flac", 2));
+}
 
 // A 24-bit tone at -90 dBFS is about one step of 16 bits: rounded alone it turns into a square-ish
 // wave whose odd harmonics stand about 10 dB below it. Dither keeps it a tone in a steady hiss.
@@ -234,7 +377,8 @@
     const test::DecodedAudio result = test::decodeAudio(out);
     EXPECT_EQ(result.sampleRate, 44100);
     EXPECT_NEAR(double(result.samples.size() / 2), 3 * 44100, 1);
-    EXPECT_NEAR(peakOf(channel(result, 0)), 0.5, 0.01);
+    // Late in the result too: a rate slightly off, or a stream that falls silent, shows there.
+    expectOwnTones(result, 0.5, size_t(2 * 44100));
 }
 
 // Raw MPEG frames of a tone from LAME, without an info frame, so two of them joined make one stream
@@ -284,6 +428,11 @@
         // Each part is 2 s plus the coder's delay and padding.
         EXPECT_NEAR(result.seconds(), 4.0, 0.12);
         EXPECT_NEAR(peakOf(channel(result, 1)), 0.5, 0.05);
+        // Half a second from within each part: the tone goes on, at its pitch, on both channels.
+        for (const size_t from : {size_t(33075), size_t(33075 + 2 * 44100)})
+            for (int c = 0; c < result.channels; ++c)
+                EXPECT_GT(amplitudeAt(channel(result, c), 440, 44100, 22050, from), 0.3)
+                    << "channel " << c << " from frame " << from;
     }
 }
 
@@ -379,13 +528,7 @@
         if (row.startErrorDb == 0)
             continue;
         // From the first sample on, the tone where it belongs: no lead-in, nothing moved or reversed.
-        const std::vector<double> original = test::toneSamples(tone);
-        double error = 0, music = 0;
-        for (size_t i = 0; i < size_t(row.rate / 10) * 2; ++i) {
-            error += std::pow(played.samples[i] - original[i], 2);
-            music += original[i] * original[i];
-        }
-        EXPECT_LT(10 * std::log10(error / music), row.startErrorDb);
+        EXPECT_LT(errorDb(played.samples, test::toneSamples(tone), size_t(row.rate / 10) * 2), row.startErrorDb);
     }
 }
 
@@ -461,6 +604,10 @@
         ASSERT_TRUE(transcoder.run(source, result, settings).isOk());
         EXPECT_EQ(test::AudioProbe::of(result).channelMask, 0x3fu);
         EXPECT_TRUE(transcoder.notes().empty());
+        // The names are right only if each speaker still plays its own channel.
+        const test::DecodedAudio audio = test::decodeAudio(result);
+        ASSERT_EQ(audio.channels, format.channels);
+        expectOwnTones(audio, 0.5);
     }
 }
 
@@ -536,9 +683,7 @@
         const auto from = size_t(audio.sampleRate / 2), frames = size_t(audio.sampleRate / 2);
         std::string measured;
         for (int c = 0; c < audio.channels; ++c) {
-            const std::vector<double> samples = channel(audio, c);
-            const double level = amplitudeAt({samples.begin() + long(from), samples.end()}, kHz, audio.sampleRate,
-                                             frames) / kTone;
+            const double level = amplitudeAt(channel(audio, c), kHz, audio.sampleRate, frames, from) / kTone;
             measured += " " + std::to_string(level).substr(0, 5);
             const double expected = row.expected[size_t(c)];
             if (expected == 0)
@@ -617,10 +762,7 @@
         AVChannelLayout speakers{};
         av_channel_layout_from_mask(&speakers, row.resultMask);
         for (int out = 0; out < audio.channels; ++out) {
-            const std::vector<double> samples = channel(audio, out);
-            const double peak = std::abs(*std::max_element(samples.begin(), samples.end(), [](double a, double b) {
-                return std::abs(a) < std::abs(b);
-            }));
+            const double peak = peakOf(channel(audio, out));
             if (row.silent & (1ULL << av_channel_layout_channel_from_index(&speakers, unsigned(out))))
                 EXPECT_LT(peak, 0.001) << "result channel " << out;
             else
